The discovery tests plug every made-up USB device straight into the root, so they cannot tell the device a sound card sits on from a hub above it. Let the made-up sysfs place its devices behind a hub, and check that AUTO still picks the capture card's own HID node.

TSysfs builds each gadget through Add, which passes nullptr as the parent of the USB device. The sound card and the HID side therefore have exactly one usb_device above them. FindCm108Device relies on the two sharing a USB device, and on this flat layout a search that stops at the nearest usb_device gives the same answer as one that climbs to the topmost. Dongles on a shared hub are an ordinary setup, and there the two searches differ.

I give the TSysfs constructor an optional hub name. When it is set, the hub is created first as a usb_device and its path becomes the parent handed to Add. When it is left out, the parent is nullptr, so test beds built from a gadget list alone keep their present layout. A hub field in TUsbGadget would be more general, but several gadgets would then name the same hub, and Add would need to remember which hubs already exist. One hub for the whole bed is enough for this question.

With hub "1-1", the gadgets "1-1.1", "1-1.2" and "1-1.3" share that ancestor. Capture card "hw:1,0" must give /dev/hidraw0 and "hw:2,0" must give /dev/hidraw3. A search that took the hub for the shared device could return the same node for both. If the same gadget "1-1.2" were added today, it would get no parent, and the hub would not exist at all.

The third case is the sharpest one. "hw:0,0" names a card that is not in the CM108 family, while two CM108 nodes sit on the same hub. Being neighbours must not count as belonging together, so the fallback applies, finds two candidates and has to fail with the message that lists /dev/hidraw0 and /dev/hidraw3. The hub's path is allocated like the other device paths, so the constructor frees it once the gadgets are in place; g_free accepts a null pointer when there is no hub.

@@ -48,16 +48,21 @@
 
 class TSysfs {
  public:
-  explicit TSysfs(const std::vector<TUsbGadget>& gadgets) : fBed_(umockdev_testbed_new()) {
-    for (const TUsbGadget& g : gadgets) Add(g);
+  // With a hub ("1-1"), all the gadgets are plugged into it.
+  explicit TSysfs(const std::vector<TUsbGadget>& gadgets, const char* hub = nullptr) : fBed_(umockdev_testbed_new()) {
+    gchar* parent = hub ? umockdev_testbed_add_device(fBed_, "usb", hub, nullptr, "idVendor", "05e3", "idProduct",
+                                                      "0608", nullptr, "DEVTYPE", "usb_device", nullptr)
+                        : nullptr;
+    for (const TUsbGadget& g : gadgets) Add(g, parent);
+    g_free(parent);
   }
   ~TSysfs() { g_object_unref(fBed_); }
   TSysfs(const TSysfs&) = delete;
   TSysfs& operator=(const TSysfs&) = delete;
 
  private:
-  void Add(const TUsbGadget& g) {
-    gchar* usb = umockdev_testbed_add_device(fBed_, "usb", g.Usb, nullptr, "idVendor", g.Vendor, "idProduct", g.Product,
+  void Add(const TUsbGadget& g, const gchar* parent) {
+    gchar* usb = umockdev_testbed_add_device(fBed_, "usb", g.Usb, parent, "idVendor", g.Vendor, "idProduct", g.Product,
                                              nullptr, "DEVTYPE", "usb_device", nullptr);
     if (g.Card) {
       const std::string interface = std::string(g.Usb) + ":1.0", card = std::string("card") + g.Card;
@@ -121,6 +126,17 @@
   }
 }
 
+TEST(Cm108Discovery, DevicesOnOneHubAreNotTakenForOneDevice) {
+  const TSysfs sysfs({{"1-1.1", "08bb", "2904", "0", "CODEC", "hidraw1"},
+                      {"1-1.2", "0d8c", "000c", "1", "Device", "hidraw0"},
+                      {"1-1.3", "0d8c", "0012", "2", "Device_1", "hidraw3"}},
+                     "1-1");
+  EXPECT_EQ(FindCm108Device("AUTO", "hw:1,0"), "/dev/hidraw0");
+  EXPECT_EQ(FindCm108Device("AUTO", "hw:2,0"), "/dev/hidraw3");
+  EXPECT_EQ(FailureOf("AUTO", "hw:0,0"),
+            "Several CM108 sound interfaces found (/dev/hidraw0, /dev/hidraw3): set CM108DEVICE to one of them");
+}
+
 TEST(Cm108Discovery, FallsBackToTheOnlyCm108) {
   const struct {
     const char* Name;
